The stock report goes wrong when an old database holds an infinite figure. An infinite opening quantity, or a line that moved an infinite quantity, makes the closing stock of its goods and warehouse 0, although the other movements are good. The infinity itself also lands in the work table, and an infinite purchase price spoils the value.

Such a figure should count as 0, as the stock table already takes it, so that the remaining figures still add up. The rebuilt work table should hold finite numbers only. A row whose only figure was an infinite opening then counts as empty.

The closing quantity is StockQuantity(moves + r.qcsl). StockQuantity turns a value that is no finite number into 0, which is right for one stored figure but too late for a sum. Once an infinite term is in the sum, every good term is lost with it, and the guard then replaces the whole result by 0. The figures have to be made finite before they are added.

Take a pair with an infinite qcsl, 10 pieces of stock-in and 3 of stock-out. Today moves is 7, the sum is infinite, kcsl becomes 0, and r.qcsl is bound as infinity. With the opening counted as 0 when it is read, qcsl is 0 and kcsl is 7. At a purchase price of 2.5 the value is 17.5 instead of 0.

A movement line does the same damage one level lower. With an opening of 20, stock-in lines of 5 and infinity, and a stock-out of 4, the stock-in total is infinite today, so that column holds infinity and kcsl is 0. When the infinite line counts as 0, the stock-in total is 5 and kcsl is 21. Checking the pair's total alone would not be enough, because it would throw away the good 5 together with the bad line.

So the line has to be treated where its pieces are worked out, and that is piecesSql. The pieces are added up by SQL for some periods and by the caller for others, and both should give the same result for the same data. If the expression yields NULL for an infinite line, total() passes over it and asFloat reads it as 0, so one change in piecesSql serves both.

I use two nested nullif calls against 9e999 and -9e999, which SQLite reads as the two infinities. A case expression or an extra where condition would have to name the pieces twice, and on a whole-box line that means working out the whole-box rule twice for every line of a long report. nullif takes its first argument once and returns it untouched when it differs. Finite quantities therefore keep their value, and a whole-box line whose pieces per box are infinite is covered too, because the test applies to the product.

For figures read into C++ a small helper based on std::isfinite is enough. I do not reuse StockQuantity for it, because that also rounds to six decimals. Rounding the opening and each movement separately could change results that are correct today, whereas the closing is meant to be rounded only as a whole. The helper returns a finite value as it is.

The purchase price needs the same care. A closing of 7 times an infinite price is infinite, and a closing of 0 times an infinite price is not a number at all, so rounding to cents probably cannot rescue either. Reading the price as 0 gives the row a value of 0, as for goods without a price. The first goods row of a code still decides the price: the entry is pushed into prices_ as before with 0 in it, so a later row of the same code does not step in.

Finite inputs can still overflow a double when they are added or multiplied. That takes absurd figures, but an old file that holds an infinity may hold those as well. I therefore pass the pair's sum through the helper when it is settled, and the value after RoundDec. The closing quantity already has StockQuantity for this. With these checks each number bound into a work row is finite, which is easier to rely on than a promise about the inputs alone.

One effect is noticeable to users. The display select shows rows where a movement column or the opening quantity differs from 0. A row with an infinite opening and no movements passes that filter today and will not pass it afterwards. I think that is right, since the stock table takes such a quantity as 0, and a row without opening or movement has nothing to show. It still gets its row in the work table, so the number returned by RebuildStockReport does not change.

A test should store an infinite opening beside ordinary movements and expect the closing to equal the movements. It should also put an infinite line next to a finite one of the same pair and expect the finite quantity in the column, with both a short and a long period and with a narrow goods text, so that each way of reading the lines is exercised. Negative infinity deserves a case, as do an infinite price, with a value of 0 expected, and a whole-box line with infinite pieces per box. A pair with ordinary figures beside these should keep its exact results.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -160,12 +161,27 @@
     Goods,      // the movement index of each selected goods code: a narrow selection
 };
 
+// A figure as the report counts it: one that is no finite number (an inf
+// left in an old database) counts as 0, as the stock table takes it, so
+// that the good figures it would be added to are not lost with it. A finite
+// one stays as it is: the closing quantity is rounded once, as a whole.
+double finiteOrZero(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
 // What a line of the kind moved, in pieces: a whole-box line counts its
-// boxes by the whole-box rule; transfers and write-offs their quantity.
+// boxes by the whole-box rule; transfers and write-offs their quantity. A
+// line whose pieces are infinite gives NULL, which total() passes over and
+// asFloat reads as 0, so that it counts as 0 whether SQL or the caller adds
+// the lines up. (9e999 is past the range of a double: SQLite reads it as
+// inf.) nullif takes the pieces once, where a case or a condition would
+// work out the whole-box rule twice for each line.
 QString piecesSql(const MovementKind& k)
 {
     const QString quantity = QStringLiteral("l.") + QLatin1String(k.quantity);
-    return k.wholeBoxes ? WholeBox::piecesSql(QStringLiteral("l"), quantity) : quantity;
+    const QString pieces = k.wholeBoxes ? WholeBox::piecesSql(QStringLiteral("l"), quantity) : quantity;
+    return QStringLiteral("nullif(nullif(%1, 9e999), -9e999)").arg(pieces);
 }
 
 // What a kind moved in the period by goods code and warehouse. Along the
@@ -247,7 +263,7 @@
         while (q.next()) {
             codeKey(key_, q.utf8(0));
             if (priceOf_.insert(key_, quint32(prices_.size())) == prices_.size())
-                prices_.push_back(q.asFloat(1));
+                prices_.push_back(finiteOrZero(q.asFloat(1)));  // an infinite price values as none
         }
     }
 
@@ -283,7 +299,9 @@
             r.spmc = texts_.add(q.utf8(2));
             r.xhgg = texts_.add(q.utf8(3));
             r.dw = texts_.add(q.utf8(4));
-            r.qcsl = q.asFloat(5);
+            // Made finite before anything is added to it: an infinite
+            // opening would take the pair's movements with it.
+            r.qcsl = finiteOrZero(q.asFloat(5));
             codeKey(key_, spbh);
             if (const auto price = priceOf_.find(key_))
                 r.jhdj = prices_[*price];
@@ -310,7 +328,7 @@
         double pieces = 0;
         auto settle = [&] {
             if (row)
-                row->moved[size_t(kind)] = pieces;
+                row->moved[size_t(kind)] = finiteOrZero(pieces);  // finite lines may still add up to inf
         };
         bool first = true;
         while (q.next()) {
@@ -388,8 +406,11 @@
         }
         // The stock at the end as the stock table holds it, and its value
         // as the stock list values it: the quantity times the purchase
-        // price, rounded once.
+        // price, rounded once. Opening, movements and price are finite by
+        // now; a sum or product of them past the range of a double counts
+        // as 0 too, so that the work table holds finite figures only.
         const double kcsl = StockQuantity(moves + r.qcsl);
+        const double kcje = finiteOrZero(RoundDec(kcsl * r.jhdj, 2));
         insert.bindUtf8(at + 1, texts_.view(r.spbh))
             .bindUtf8(at + 2, texts_.view(r.spmc))
             .bindUtf8(at + 3, texts_.view(r.xhgg))
@@ -397,7 +418,7 @@
             .bindUtf8(at + 5, texts_.view(r.ckmc))
             .bind(at + 6, r.qcsl)
             .bind(at + kKindCount + 7, kcsl)
-            .bind(at + kKindCount + 8, RoundDec(kcsl * r.jhdj, 2));
+            .bind(at + kKindCount + 8, kcje);
     }
 
     Connection* c_;
